CreationTime in a measuring document may carry a zone offset, as in "10:20:30+02:00", but the offset is ignored and the time is taken as universal time. The user then sees a measuring time that is wrong by the offset. Take a valid hour and minute offset behind the seconds into account, up to 14 hours either way. Times ending in "Z" or without an offset must show as today.

universalTime scans CreationTime with the format "%d:%d:%dZ" and copies the three numbers into a std::tm that stands for universal time. The result of scanText is not looked at, so a text that goes on with something other than "Z" still delivers its hours, minutes and seconds. That leniency is useful for a time without any suffix, but it also means that an offset is dropped silently. XML date and time values may carry such an offset instead of "Z", so this is a legitimate input that gives a wrong moment.

For "10:20:30+02:00" the present lines set tm_hour to 10, tm_min to 20 and tm_sec to 30. The true universal time is 08:20:30, so the text shown to the user is two hours late. With the change, the offset is 120 minutes and tm_min becomes 20 less 120, which is -100, while tm_hour stays 10. localTimeText is declared to roll over fields out of range, so this record means 08:20:30. For "10:20:30-03:30" the offset is -210, tm_min becomes 230, and the moment is 13:50:30.

I keep the existing scan as it is and read the offset in a separate helper. Extending the one format would not work well, because the suffix has several shapes: "Z", nothing, an offset, or a fraction of a second followed by an offset. The helper takes whatever follows the seconds as text, passes over a fraction and then expects a sign. I look at the sign separately from the hours, because "-00:30" scans to an hour value of 0 and would otherwise lose its direction. Subtracting in tm_min alone is enough, since the rollover carries into hours and days, and I don't need calendar arithmetic here. I use lessWrapped for the subtraction because the scanned minutes can be any 32-bit value, and a plain subtraction could overflow.

An offset that can't be read, such as "+0200" without the colon, or one beyond 14 hours, counts as 0. The time then shows as it does today. Refusing the file would be too strict, because this text is only information for the user and the current code already tolerates odd times. The month in tm_mon is still stored unreduced, so a time that crosses the start of a month rolls over within that shifted calendar. I leave that convention alone. An offset in CreationDate is not consulted, because the one in CreationTime belongs to the clock time being corrected.

A test should pin down that "10:20:30+02:00" gives the same measuredAt as "08:20:30Z" on the same date, and that "10:20:30.250-03:30" gives the same as "13:50:30Z". It should also cover "-00:30" for the sign, an offset that crosses midnight, and "+15:00", which must match the plain time. Comparing the texts of two documents keeps such tests independent of the machine's zone and locale.

@@ -43,13 +43,35 @@
                             static_cast<std::uint32_t>(subtrahend));
 }
 
+// Minutes by which the zone of a time text is ahead of universal time, by the offset behind its
+// seconds; 0 for "Z", without an offset, and for an offset that is malformed or out of range.
+std::int32_t zoneOffset(const string& time)
+{
+    // What follows the seconds, e.g. "Z", "+02:00" or ".250-03:30"; empty if nothing does.
+    std::u16string rest;
+    orlo::scanText(time.c_str(), u"%*d:%*d:%*d%s", rest);
+
+    // A fraction of a second may stand before the sign.
+    const std::size_t sign = rest.find_first_not_of(u".0123456789");
+    if (sign == std::u16string::npos || (rest[sign] != u'+' && rest[sign] != u'-')) return 0;
+
+    std::int32_t hours = 0;
+    std::int32_t minutes = 0;
+    if (orlo::scanText(rest.c_str() + sign + 1, u"%2d:%2d", hours, minutes) != 2) return 0;
+    // XML allows offsets of up to 14 hours.
+    const std::int32_t offset = hours * 60 + minutes;
+    if (hours < 0 || minutes < 0 || minutes > 59 || offset > 14 * 60) return 0;
+    // The sign is applied to the whole, so that "-00:30" keeps it.
+    return rest[sign] == u'-' ? -offset : offset;
+}
+
 std::tm universalTime(const string& date, const string& time)
 {
     // Both start at zero, so a field that the scan leaves unwritten stays 0.
     std::array<std::int32_t, 3> ymd{};
     std::array<std::int32_t, 3> hms{};
     // Year-month-day, e.g. "2024-03-07Z" gives 2024, 3 and 7; the time is read the same way as
-    // hours, minutes and seconds.
+    // hours, minutes and seconds. An offset behind the seconds is left to zoneOffset.
     orlo::scanText(date.c_str(), u"%d-%d-%dZ", ymd[0], ymd[1], ymd[2]);
     orlo::scanText(time.c_str(), u"%d:%d:%dZ", hms[0], hms[1], hms[2]);
 
@@ -60,7 +82,8 @@
     universal.tm_mon = ymd[1];
     universal.tm_mday = ymd[2];
     universal.tm_hour = hms[0];
-    universal.tm_min = hms[1];
+    // May leave the range of 0 to 59; localTimeText rolls it over into hours and days.
+    universal.tm_min = lessWrapped(hms[1], zoneOffset(time));
     universal.tm_sec = hms[2];
     universal.tm_isdst = 0;
     return universal;
